The expression tests cover host objects and host functions in a single hand-built script that assigns only to an integer variable. The case tables run each script on an engine that has only the default setup, so a table case cannot use a host name. Real and string expressions over host names are therefore unchecked in this file. Make it possible for table cases to run with host names registered. Add cases that use them in integer, real and string expressions, including type mismatches, so that a regression in one evaluator shows up against its own script.

RunAll builds a new TScriptRun for each case, puts the declarations in front of the script and compares the output with the expected text. Nothing can happen between the construction of the TScriptRun and the run, so a table case sees only what the TScriptRun constructor sets up, which is the Print prototype. The test for host objects needs Count, Title and Half, so it builds its own TScriptRun, registers the three names and compares one long output.

That one script assigns Count + 2, Title and Half(3) * 3 to i, and i is an Integer. It therefore shows how host names behave when the target is an integer and says nothing about a real or a string target. The tables for those two evaluators already contain the analogous cases for script variables and built-in functions: r := s and s := i end with kValueTypeMismatch, while r := IntToStr(1) and s := Length('a') end with kResultTypeMismatch. I want the same questions asked of host names.

The missing piece is a step that prepares the engine, so RunAll gets an optional third parameter, called right after the TScriptRun is constructed. It has to run once per case, because each case has its own engine and a registration made on one engine does not reach the next. The default is a null pointer, and RunAll skips the call in that case, so a call that passes only cases and declarations runs exactly as it does today. The registrations move into one function with the same names, indexes and values as now, so the three tests that need them agree on what Count and Title hold.

I considered registering the host names in RunAll for every case, which would need no parameter. That would put three extra names into every table, including cases that have nothing to do with the host, and a reader could no longer tell which cases depend on them. A field in Case would be the other extreme, because whole tables share the same preparation. A plain function pointer is enough for this parameter, since the preparation captures nothing, and it needs no new include.

The new real cases have values that would expose a wrong evaluator. Count holds 40, so r := Count / 16 must print 2.5, whereas an integer quotient would print 2. TRecordingHost answers 0.5 for any real function, so Half(Count) + 1 must print 1.5, and that case also passes an integer host object to a Real parameter. If I put the Count / 16 script into a table today, Count would not be registered, and the run would probably end with an undeclared-name message instead of 2.5.

For strings, Title + '!' must print abc! and Title < 'abd' must print -1, which is how this language prints a true comparison. Assigning Count to s must name Count in a value mismatch, and assigning Half(3) to s must name Half in a result mismatch. I take these last two expectations from the neighbouring cases for i and Length. The engine probably uses the same type check for host names, since host objects and declared values share the TPPAValue record and host and built-in routines share TPPARoutine.

The existing integer script stays whole as one case and still expects 42|-1|1. Splitting it would lose the check that the three kinds of host name work one after another in a single run. The only difference is that its declarations now come from kVars, which declares i along with a few variables the script does not use. Beside it I add the first-operand cases: -Count gives -40, Count < 41 gives -1, Title = 'abc' is compared as strings, and 1 + Title is a mismatch because the integer 1 comes first.

I leave the events that the host records out of these tables. The tables compare printed text or the final message, and checking the index or the mode of an object read would be a test of the host interface, not of expressions. Since the script is still streamed into the EXPECT_EQ message, a failing host case shows its own short script, so the evaluator at fault is easy to identify.

@@ -12,9 +12,21 @@
   std::string expected;
 };
 
-void RunAll(const std::vector<Case>& cases, const char* declarations = "") {
+// Host names for the tables that need them: Count reads as 40, Title as
+// 'abc', and Half answers 0.5 whatever its argument.
+void AddHostNames(TScriptRun& run) {
+  run.Engine.AddIntObject("Count", false, 7, 40);
+  run.Engine.AddStrObject("Title", "abc", 8, false);
+  run.Engine.DeclarePrototype.push_back("function Half(X:Real):Real;");
+}
+
+// |setup|, when given, prepares the fresh engine of each case before its
+// script runs.
+void RunAll(const std::vector<Case>& cases, const char* declarations = "",
+            void (*setup)(TScriptRun&) = nullptr) {
   for (const auto& c : cases) {
     TScriptRun run;
+    if (setup) setup(run);
     const std::string script = std::string(declarations) + c.script;
     EXPECT_EQ(run.Run(script), c.expected) << script;
   }
@@ -109,6 +121,11 @@
       {"begin r := s end.", Err(VADMsg::kValueTypeMismatch, "s")},
       {"begin r := IntToStr(1) end.", Err(VADMsg::kResultTypeMismatch, "IntToStr")},
   }, kVars);
+  RunAll({
+      {"begin r := Count / 16; Print(FloatToStr(r)) end.", "2.5"},
+      {"begin r := Half(Count) + 1; Print(FloatToStr(r)) end.", "1.5"},
+      {"begin r := Title end.", Err(VADMsg::kValueTypeMismatch, "Title")},
+  }, kVars, AddHostNames);
 }
 
 TEST(VadExpressions, StringEvaluatorAndLiterals) {
@@ -135,6 +152,12 @@
       // A stored string ends at its first NUL byte, an intermediate one does not.
       {"begin s := 'a'#0'b'; Print(IntToStr(Length(s))); Print('a'#0 > 'a') end.", "1|-1"},
   }, kVars);
+  RunAll({
+      {"begin s := Title + '!'; Print(s) end.", "abc!"},
+      {"begin Print(Title < 'abd') end.", "-1"},
+      {"begin s := Count end.", Err(VADMsg::kValueTypeMismatch, "Count")},
+      {"begin s := Half(3) end.", Err(VADMsg::kResultTypeMismatch, "Half")},
+  }, kVars, AddHostNames);
 }
 
 TEST(VadExpressions, CallArguments) {
@@ -151,13 +174,14 @@
 }
 
 TEST(VadExpressions, HostObjectsAndFunctionsTakePartInTypeDetection) {
-  TScriptRun run;
-  run.Engine.AddIntObject("Count", false, 7, 40);
-  run.Engine.AddStrObject("Title", "abc", 8, false);
-  run.Engine.DeclarePrototype.push_back("function Half(X:Real):Real;");
-  EXPECT_EQ(run.Run("var i: Integer; begin i := Count + 2; Print(IntToStr(i)); "
-                    "i := Title; Print(IntToStr(i)); i := Half(3) * 3; Print(IntToStr(i)) end."),
-            "42|-1|1");
+  RunAll({
+      {"begin i := Count + 2; Print(IntToStr(i)); i := Title; Print(IntToStr(i)); "
+       "i := Half(3) * 3; Print(IntToStr(i)) end.", "42|-1|1"},
+      {"begin i := -Count; Print(IntToStr(i)) end.", "-40"},
+      {"begin Print(IntToStr(Count < 41)) end.", "-1"},
+      {"begin if Title = 'abc' then Print('same') end.", "same"},
+      {"begin i := 1 + Title end.", Err(VADMsg::kValueTypeMismatch, "Title")},
+  }, kVars, AddHostNames);
 }
 
 }  // namespace
